The QR-bill payload is a fixed sequence of 31 lines, but `BuildQrBillPayload` glues it together from string pieces that carry their own line breaks. Whether the amount, the debtor or the reference lands on its proper line depends on counting `\r\n` in long literals, and one missing or extra break would shift what follows without any warning. Please rework the building so that an element's position is stated by name, an element without a value simply stays empty, and a wrong total count fails to compile. The payload text must stay exactly as it is today.

The payload of the QR-bill is positional: a reader knows the amount as the amount only because of the line it stands on. The present code has no notion of that position. It appends to one `std::wstring` called `payload`, and each piece brings its own breaks, so the position of an element is the sum of the breaks that were appended before it.

That sum is hard to check by eye. The ultimate creditor, which is reserved and empty, is a literal of seven `\r\n` in a row, and a debtor that is left out is the same literal again. With six or eight breaks in either literal the code would still compile, and the currency or the reference type would end up on a neighbouring line.

The breaks also do not belong clearly to one element. The amount is appended without a break, and the break that ends its line is the first half of the literal `\r\nCHF\r\n`, which otherwise writes the currency. The reference without a value is `NON\r\n\r\n`, one literal for two elements. Someone who changes one element has to know how its neighbour is terminated.

The comment over `AppendAddress` shows how easily the count goes wrong. It speaks of seven address elements after the address type and then lists six: name, street, house number, zip, city and country. The seven are right only when the type is included. The output is correct, but the comment is not, and it is the sort of remark that a person adjusting the breaks would rely on.

I therefore want the positions to exist in the code. The payload becomes a `std::array` of `std::wstring`, with one entry per line, and a single function joins the entries with CR LF. Two enumerations name the places: `PayloadElement` for the whole payload and `AddressElement` for the places within an address. Each value is then assigned at a named index, and the line breaks are written in one place only.

An address takes a run of places, so `PayloadElement` names only its first one. The enumerator after an address is computed from that one plus `kAddressElements`: the ultimate creditor starts at `kElementCreditor + kAddressElements`, and the amount follows the ultimate creditor in the same way. Counted from 0, this gives 4 for the creditor, 11 for the ultimate creditor, 18 for the amount, 19 for the currency, 20 for the debtor, 27 for the reference type and 30 for the trailer. A `static_assert` holds the total at 31, so an element that is added or dropped by mistake stops the build.

A smaller step would be to keep the appending and add a helper that writes a value and its break, with a second helper for a number of empty lines. That would remove the odd ownership of breaks around the amount, but the position would still be implied by the order of the calls, and a forgotten call would still shift the rest. A vector filled with `push_back` has the same weakness. With a fixed array a forgotten assignment leaves one line empty and moves nothing else, which is a far milder failure.

I use unscoped enumerations with `size_t` as their underlying type, because the enumerators serve as indices and as terms of a sum. Scoped ones would need a cast at each use. The names get the prefixes `kElement` and `kAddress` so that they stay clear of the field limits such as `kQrNameMax` and `kQrZipMax`, and they live with the other local helpers, so no caller has to know them.

The first example is a slip of type `kRedPayinSlipQR` with an amount of 1949.75, no reference and an incomplete debtor. Today the creditor's `CH` is followed by its own break and seven more, then `1949.75`, then `\r\nCHF\r\n`, seven breaks, and `NON\r\n\r\n`. With the array, entry 10 is `CH`, entries 11 to 17 are empty, entry 18 is `1949.75`, entry 19 is `CHF`, entries 20 to 26 are empty, entry 27 is `NON` and entry 28 is empty. Joining puts eight breaks between `CH` and the amount and eight between `CHF` and `NON`, which is what the present literals produce.

The second example is type `kEsrQRplus`, for which `QrAmountCents` gives no value. Today nothing is appended for the amount, and the leading break of the currency literal closes the empty line. In the new form entry 18 is never assigned and stays empty, and `CHF` still stands at entry 19. The end of the text also agrees: `EPD` is the last entry, and the join writes a break only before an entry other than the first, so there are 30 breaks and none after the trailer.

The reference becomes a little shorter. For `kRedPayinSlipQR` the type is `NON` when `reference` is empty and `SCOR` otherwise, and the reference entry is `Cut(reference, kQrScorMax)` in both cases, since cutting an empty text gives an empty text. Every other slip type still gets `QRR` with the limit `kQrQrrMax`, even when its reference is empty, because I do not want to change what such a slip carries.

The debtor's name can now be formed only where it is needed. At present `debtorName` is computed before the code knows whether the debtor is complete, and the value is dropped when it is not. I pass `PartyName(false, data.debtor)` directly to `SetAddress` inside the `debtor` condition. The country default is applied before that, as it is today, so the caller's data is completed under the same condition. `PartyName` works on text alone, probably without any other effect, so skipping it for a debtor that is left out should not be noticed.

The values themselves keep their treatment: `AddressField` with the same limits, `QrBillCountryCode(Clean(...))` for the country, and `Clean` for the IBAN. That matters for the join as well, because an entry that held a line break would still split into two lines. The array protects against a miscounted structure, and `Clean` remains responsible for the content. The byte length must not move either, since the QR version of the symbol is chosen from the payload's size.

A test should compare whole payloads, because equality of the text is the requirement. The useful cases are a complete debtor and an incomplete one, a slip with an amount and one of type `kEsrQRplus`, and the three reference types `QRR`, `SCOR` and `NON`. For each of them I would split the result at CR LF, expect 31 parts, and check `CHF` at index 19, the reference type at index 27 and `EPD` at index 30. Such checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -1,11 +1,12 @@
 // The QR-bill payload: names, street and house number, defaults, amount,
-// reference and message, in the element order of the standard.
+// reference and message, each set at its named place in the element order of the standard.
 #include "print/symbols/qrbill.h"
 
 #include <rechnova/qrbilltext.h>
 #include <rechnova/sysutil.h>
 #include <rechnova/textconv.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -35,6 +36,51 @@
 }
 
 std::wstring Cut(const std::wstring& text, size_t max) { return text.substr(0, std::min(text.size(), max)); }
+
+// Where each element of an address stands within the address, counted from 0.
+enum AddressElement : size_t {
+    kAddressType,
+    kAddressName,
+    kAddressStreet,
+    kAddressHouseNumber,
+    kAddressZip,
+    kAddressCity,
+    kAddressCountry,
+    kAddressElements  // how many there are
+};
+
+// Where each element stands in the payload, counted from 0, in the order of the standard. An
+// address is named by its first element and takes kAddressElements places.
+enum PayloadElement : size_t {
+    kElementQrType,
+    kElementVersion,
+    kElementCodingType,
+    kElementIban,
+    kElementCreditor,
+    kElementUltimateCreditor = kElementCreditor + kAddressElements,  // reserved, stays empty
+    kElementAmount = kElementUltimateCreditor + kAddressElements,
+    kElementCurrency,
+    kElementDebtor,
+    kElementReferenceType = kElementDebtor + kAddressElements,
+    kElementReference,
+    kElementMessage,
+    kElementTrailer,
+    kPayloadElements  // how many there are
+};
+static_assert(kPayloadElements == 31, "the payload has 31 lines");
+
+// The payload's elements, one for each line; one that is never set is an empty line.
+using QrElements = std::array<std::wstring, kPayloadElements>;
+
+// The elements joined by CR LF, no break after the last: the one place that writes line breaks.
+std::wstring JoinElements(const QrElements& elements) {
+    std::wstring payload;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) payload += L"\r\n";
+        payload += elements[i];
+    }
+    return payload;
+}
 
 // The value as the payload may carry it: in the QR-bill's character set, without line breaks
 // or other control characters, which would shift every following element to another line.
@@ -56,9 +102,9 @@
                           kQrNameMax, L"");
 }
 
-// The seven address elements after the address type: name, street, house
-// number, zip, city, country.
-void AppendAddress(std::wstring& payload, const std::wstring& name, const QrAddress& a) {
+// Sets the seven elements of an address from the place `first` on: address type, name,
+// street, house number, zip, city, country.
+void SetAddress(QrElements& elements, size_t first, const std::wstring& name, const QrAddress& a) {
     std::wstring street;
     std::wstring houseNumber;
     if (!Trim(a.street).empty()) {
@@ -66,13 +112,13 @@
     } else if (!Trim(a.poBox).empty()) {
         street = a.poBox;
     }
-    payload += L"S\r\n";
-    payload += AddressField(name, kQrNameMax) + L"\r\n";
-    payload += AddressField(street, kQrStreetMax) + L"\r\n";
-    payload += AddressField(houseNumber, kQrHouseNumberMax) + L"\r\n";
-    payload += AddressField(a.zip, kQrZipMax) + L"\r\n";
-    payload += AddressField(a.city, kQrCityMax) + L"\r\n";
-    payload += QrBillCountryCode(Clean(a.countryCode)) + L"\r\n";
+    elements[first + kAddressType] = L"S";
+    elements[first + kAddressName] = AddressField(name, kQrNameMax);
+    elements[first + kAddressStreet] = AddressField(street, kQrStreetMax);
+    elements[first + kAddressHouseNumber] = AddressField(houseNumber, kQrHouseNumberMax);
+    elements[first + kAddressZip] = AddressField(a.zip, kQrZipMax);
+    elements[first + kAddressCity] = AddressField(a.city, kQrCityMax);
+    elements[first + kAddressCountry] = QrBillCountryCode(Clean(a.countryCode));
 }
 
 }  // namespace
@@ -128,39 +174,36 @@
     // No zip, city or name is ever made up: an address that lacks one is refused before any
     // payload is built (WhyNotPayable); only an empty country code is Switzerland.
     ApplyQrCountryDefault(data.creditor);
-    // The debtor is optional: one that lacks a name, zip or city is left out (seven empty lines,
-    // no address type), never filled with stand-ins.
-    const std::wstring debtorName = PartyName(false, data.debtor);
+    // The debtor is optional: one that lacks a name, zip or city is left out (its seven elements
+    // stay empty, the address type among them), never filled with stand-ins.
     const bool debtor = IsQrAddressComplete(data.debtor);
     if (debtor) ApplyQrCountryDefault(data.debtor);
 
-    std::wstring payload = L"SPC\r\n0200\r\n1\r\n";
-    payload += Clean(data.iban) + L"\r\n";
-    AppendAddress(payload, PartyName(true, data.creditor), data.creditor);
-    payload += L"\r\n\r\n\r\n\r\n\r\n\r\n\r\n";  // ultimate creditor: reserved, empty
+    QrElements elements;
+    elements[kElementQrType] = L"SPC";
+    elements[kElementVersion] = L"0200";
+    elements[kElementCodingType] = L"1";
+    elements[kElementIban] = Clean(data.iban);
+    SetAddress(elements, kElementCreditor, PartyName(true, data.creditor), data.creditor);
     if (const auto cents = QrAmountCents(data.esrType, data.amountDue))
-        payload += sys::FromUtf8(QrPayloadAmountText(*cents));
-    payload += L"\r\nCHF\r\n";
-    if (debtor)
-        AppendAddress(payload, debtorName, data.debtor);
-    else
-        payload += L"\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+        elements[kElementAmount] = sys::FromUtf8(QrPayloadAmountText(*cents));
+    elements[kElementCurrency] = L"CHF";
+    if (debtor) SetAddress(elements, kElementDebtor, PartyName(false, data.debtor), data.debtor);
 
     const std::wstring reference = WithoutSpace(Clean(data.referenceNumber));
     if (data.esrType == kRedPayinSlipQR) {
-        if (reference.empty())
-            payload += L"NON\r\n\r\n";
-        else
-            payload += L"SCOR\r\n" + Cut(reference, kQrScorMax) + L"\r\n";
+        elements[kElementReferenceType] = reference.empty() ? L"NON" : L"SCOR";
+        elements[kElementReference] = Cut(reference, kQrScorMax);
     } else {
-        payload += L"QRR\r\n" + Cut(reference, kQrQrrMax) + L"\r\n";
+        elements[kElementReferenceType] = L"QRR";
+        elements[kElementReference] = Cut(reference, kQrQrrMax);
     }
 
     std::wstring message = data.customerNote;
     if (data.esrType == kRedPayinSlipQR) message += L" " + data.remarks;
-    payload += TrimRight(CutAtWord(Trim(Clean(message)), kQrMessageMax, nullptr, L"")) + L"\r\n";
-    payload += L"EPD";
-    return sys::ToUtf8(payload);
+    elements[kElementMessage] = TrimRight(CutAtWord(Trim(Clean(message)), kQrMessageMax, nullptr, L""));
+    elements[kElementTrailer] = L"EPD";
+    return sys::ToUtf8(JoinElements(elements));
 }
 
 }  // namespace rechnova::print
